The read-back tests for coefficient blocks are thinner than the reader's contract. A block whose coefficients do not match its Size_l should read as false with one zero coefficient, but only a binary block that is too short is tried. Please cover a binary block that is too long, and text blocks with too many and too few elements. The text round trip should check every coefficient, and a missing block should be shown to leave the whole table untouched. The element behind a missing or sizes-only block should also be read, because later data depends on the reader's position.

The contract of Exchange is stated in the header of VqLComplexCoeffSH: a block holding other coefficients than its Size_l declares, more elements among them, reads as one zero coefficient and false. That rule covers two formats and two directions of mismatch. The tests exercise one combination, a binary block of 64 bytes announced for Size_l 3. A reader that accepted surplus data, or that filled part of a table from a short text block, would pass everything here today.

The checks on successful reads have a similar weakness. In the text round trip, the coefficient at (1, 1) is compared by its real part alone, at (0, 0) only the real part is looked at, and (1, -1) is not compared at all. Suppose the reader dropped the imaginary part of (1, 1) and returned 3 with 0 instead of 3 with 0.1. The present check asks whether the real part is 3, so it passes. Comparing with Complex(3, 0.1L) makes the same fault visible.

I can ask for exact equality there because the file already does so for (1, 0), whose imaginary part is 1e-30L. That value has no exact binary form, so its exact return means that a short decimal text is read back to the same long double that the literal gives. The value 0.1L is printed with few digits too and follows the same rule. The values -2, 0.5 and 0.25 are exact in binary anyway. Only the real part at (0, 0) is cut by the eight significant digits, and its EXPECT_NEAR stays as it is.

The case for a missing block has a smaller hole of the same kind. It expects the table to be unchanged but looks at the size and at one real part. A reader that cleared the first coefficient before noticing the missing element would go unnoticed. Comparing the table with a fresh Sample(), in size and in every coefficient, says what the comment already claims, and it includes both of the present checks.

The documents for the missing and the sizes-only case both contain an after element with the value 5, yet nothing reads it. Only the short binary case goes on to read after, and that is where the position of the reader is really tested. I want the same question asked in all three cases, because a reader left in the wrong element would damage whatever comes next in a real document. A shared helper that runs Exchange, checks its answer and returns the value behind the block does this without copying the scoped block twice.

That helper, ReadPastBlock, starts with 0 and passes -1 as the default, as the short case does now. A returned 5 can therefore come only from the element itself. The expected answer of Exchange is a parameter, since it is false for a missing or short block and true for the block that holds only Size_l. The existing ReadBlock remains the simpler tool where no element follows.

For the mismatched documents I prefer to alter what the writer produces rather than type whole blocks by hand. A handwritten text block would need the exact nesting and every element name, and the test would then repeat the format instead of testing the reader. The short case already rewrites the declared size in a written file, so I move that step into a function, Replaced. It fails the test when the text it looks for is absent and then leaves the document alone, so a changed spelling of the element does not turn into a confusing exception from std::string::replace.

Rewriting the size gives three of the mismatches. The sample has size 2, so its binary payload holds four coefficients of 16 bytes, 64 bytes in all. Declared as size 3 it would need 144 bytes, which is the case that exists. Declared as size 1 it needs 16 bytes, and the payload is too long. For that document the expected result is false, a size of 1 and a zero at (0, 0), although the first 16 bytes would make a perfectly plausible coefficient. This is the direction in which a careless reader is most likely to be lenient.

The same rewriting works on the text form, which has two l elements and four m elements for size 2. Declaring 3 leaves one l element missing, and declaring 1 leaves one too many. Both disagree with the declaration at the level of whole degrees. A reader could count degrees correctly and still be careless inside one, so I also want a mismatch among the m elements while the size stays at 2.

For that I take the last m element of the written text, from its start tag to the end of its end tag. Removing it leaves three coefficients where four are declared, and repeating it gives five. Searching from the end picks an element of the last degree. I assert that the end tag exists and that the start tag lies before it, so the substring arithmetic cannot run on a bad position. The closing tag is four characters long, which explains the 4 in that arithmetic.

The table passed to a refused read matters as well. If it started empty, or already at size 1 with a zero, a reader that did nothing and returned false could look correct. I therefore start from a table of size 3 filled with Complex(9, 9), a value that Sample() does not use. The same table serves as the destination of both round trips, where it must shrink to size 2 and lose every 9. I do not use it for the sizes-only block, because there the declared size is also 3, and the present case, growing from 2 to 3, is the one whose result is already established.

All refusals share one expectation, so ExpectRefused writes the document, reads it into the stale table and checks the answer, the size and the single coefficient. It asserts on the size before it looks at the coefficient. The four text variants run in one test, each under a SCOPED_TRACE that names the mismatch, so a failure inside the shared function still tells which document caused it.

I keep the check of the reader's position to the missing, the sizes-only and the short binary block. For a refused text block the header promises the answer and the table contents but says nothing about what can be read afterwards. It is probably the same as in the binary case, but that still has to be checked against the implementation before a test should insist on it.

Two comments have to follow. The opening description speaks of missing, empty and short blocks, and the remark on ReadBlock says that false stands for a missing or short block. Both become too narrow once surplus coefficients are covered. The rest concerns tests alone: neither the format nor the behaviour of Exchange is touched, and the existing exactness checks keep their strength.

@@ -1,5 +1,6 @@
 // The XML block of a coefficient table: text and binary forms written, inspected and read back,
-// and the reader's answers for missing, empty and short blocks.
+// and the reader's answers for missing and empty blocks and for blocks that hold more or fewer
+// coefficients than they declare.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -66,7 +67,8 @@
 }
 
 // The format argument is left empty: on reading, the block itself shows whether it is text or
-// binary. The result is Exchange's own answer, false for a missing or short block.
+// binary. The result is Exchange's own answer, false for a missing block and for one that holds
+// other coefficients than its Size_l declares.
 bool ReadBlock(const std::string& path, VqLComplexCoeffSH& t, const std::string& name = "c") {
     VqBarnFile file(path, "r");
     file.OpenRack("root");
@@ -79,6 +81,51 @@
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// A table to read into: larger than Sample and filled with a value that Sample does not use, so
+// that anything a read leaves behind of it is noticed.
+VqLComplexCoeffSH Stale() {
+    VqLComplexCoeffSH t;
+    t.SetSizeL(3);
+    t.Fill(Complex(9, 9));
+    return t;
+}
+
+// Reads the block, checks Exchange's answer and returns the value of the element "after" behind
+// the block. The documents hold 5 there, which differs from both the initial 0 and the default -1.
+int32_t ReadPastBlock(const std::string& path, VqLComplexCoeffSH& t, bool expected) {
+    VqBarnFile file(path, "r");
+    file.OpenRack("root");
+    EXPECT_EQ(t.Exchange(file, "c", ""), expected);
+    int32_t after = 0;
+    file.ExchangeLong("after", after, -1);
+    return after;
+}
+
+// The document with the first `what` replaced. If `what` is absent, the test fails and the
+// document is returned as it is.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+    const std::size_t pos = text.find(what);
+    EXPECT_NE(pos, std::string::npos) << what;
+    if (pos != std::string::npos) text.replace(pos, what.size(), with);
+    return text;
+}
+
+void ExpectEqualTables(const VqLComplexCoeffSH& actual, const VqLComplexCoeffSH& expected) {
+    ASSERT_EQ(actual.GetSizeL(), expected.GetSizeL());
+    for (int i = 0; i < expected.GetSize(); ++i)
+        EXPECT_EQ(actual.GetData()[i], expected.GetData()[i]) << i;
+}
+
+// Reads a document whose block holds other coefficients than its Size_l declares: the answer is
+// false, and one zero coefficient replaces whatever the table held.
+void ExpectRefused(const ScratchFile& file, const std::string& text) {
+    file.Write(text);
+    VqLComplexCoeffSH t = Stale();
+    EXPECT_FALSE(ReadBlock(file.Path(), t));
+    ASSERT_EQ(t.GetSizeL(), 1);
+    EXPECT_EQ(t.At(0, 0), Complex(0, 0));
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
     EXPECT_EQ(payload.substr(0, 8), "00000040");
     EXPECT_NE(text.find("<Size_l>2</Size_l>"), std::string::npos);
 
-    VqLComplexCoeffSH back;
+    VqLComplexCoeffSH back = Stale();
     EXPECT_TRUE(ReadBlock(f.Path(), back));
     ASSERT_EQ(back.GetSizeL(), 2);
     for (int i = 0; i < 4; ++i) {
@@ -109,6 +156,14 @@
     }
 }
 
+TEST(CoeffSHExchange, BinaryBlockLongerThanDeclaredIsRefused) {
+    ScratchFile f("coeff_b_long");
+    VqLComplexCoeffSH t = Sample();
+    WriteBlock(f.Path(), t, "b");
+    // Size 1 needs one coefficient of 16 bytes, while the payload still holds the 64 bytes of four.
+    ExpectRefused(f, Replaced(f.Text(), "<Size_l>2</Size_l>", "<Size_l>1</Size_l>"));
+}
+
 TEST(CoeffSHExchange, TextBlockHoldsOneElementPerCoefficient) {
     ScratchFile f("coeff_t");
     VqLComplexCoeffSH t = Sample();
@@ -121,14 +176,16 @@
     // eight significant digits
     EXPECT_NE(text.find("<r>0.33333333</r>"), std::string::npos);
 
-    VqLComplexCoeffSH back;
+    VqLComplexCoeffSH back = Stale();
     EXPECT_TRUE(ReadBlock(f.Path(), back));
     ASSERT_EQ(back.GetSizeL(), 2);
     EXPECT_EQ(back.At(1, 0), Complex(-7.125L, 1e-30L));
     // The stored text 0.33333333 is about 3.3e-9 below 1/3, so only closeness can be asked for;
     // values with few digits return exactly.
     EXPECT_NEAR(static_cast<double>(back.At(0, 0).real()), 1.0 / 3, 1e-8);
-    EXPECT_EQ(back.At(1, 1).real(), 3);
+    EXPECT_EQ(back.At(0, 0).imag(), -2);
+    EXPECT_EQ(back.At(1, -1), Complex(0.5L, 0.25L));
+    EXPECT_EQ(back.At(1, 1), Complex(3, 0.1L));
 }
 
 TEST(CoeffSHExchange, UnknownWriteFormat) {
@@ -144,6 +201,38 @@
     }
 }
 
+TEST(CoeffSHExchange, TextBlockWithOtherElementsThanDeclaredIsRefused) {
+    ScratchFile f("coeff_t_other");
+    VqLComplexCoeffSH t = Sample();
+    WriteBlock(f.Path(), t, "t");
+    const std::string text = f.Text();
+    {
+        SCOPED_TRACE("two l elements for Size_l 3");
+        ExpectRefused(f, Replaced(text, "<Size_l>2</Size_l>", "<Size_l>3</Size_l>"));
+    }
+    {
+        SCOPED_TRACE("two l elements for Size_l 1");
+        ExpectRefused(f, Replaced(text, "<Size_l>2</Size_l>", "<Size_l>1</Size_l>"));
+    }
+
+    // The declared size stays 2 from here on; only the last m element is removed or repeated.
+    const std::size_t begin = text.rfind("<m>");
+    const std::size_t close = text.rfind("</m>");
+    ASSERT_NE(close, std::string::npos);
+    ASSERT_LT(begin, close);
+    // 4 is the length of "</m>", so end lies just behind the element.
+    const std::size_t end = close + 4;
+    const std::string last = text.substr(begin, end - begin);
+    {
+        SCOPED_TRACE("three m elements for Size_l 2");
+        ExpectRefused(f, text.substr(0, begin) + text.substr(end));
+    }
+    {
+        SCOPED_TRACE("five m elements for Size_l 2");
+        ExpectRefused(f, text.substr(0, end) + last + text.substr(end));
+    }
+}
+
 TEST(CoeffSHExchange, MissingEmptyAndShortBlocks) {
     ScratchFile f("coeff_r");
     const std::string head = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<root>";
@@ -152,14 +241,13 @@
     VqLComplexCoeffSH t = Sample();
     // A missing block leaves the old table alone, in contrast to the short block further down,
     // which replaces it.
-    EXPECT_FALSE(ReadBlock(f.Path(), t));
-    EXPECT_EQ(t.GetSizeL(), 2);
-    EXPECT_EQ(t.At(1, 1).real(), 3);
+    EXPECT_EQ(ReadPastBlock(f.Path(), t, false), 5);
+    ExpectEqualTables(t, Sample());
 
     // sizes only: zero coefficients, true
     f.Write(head + "<c><Size_l>3</Size_l></c><after>5</after></root>\r\n");
     // Size_l alone is a valid block: the table is resized to 3 * 3 = 9 coefficients, all zero.
-    EXPECT_TRUE(ReadBlock(f.Path(), t));
+    EXPECT_EQ(ReadPastBlock(f.Path(), t, true), 5);
     EXPECT_EQ(t.GetSizeL(), 3);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(t.GetData()[i], Complex(0, 0));
 
@@ -167,26 +255,13 @@
     ScratchFile b("coeff_short");
     VqLComplexCoeffSH two = Sample();
     WriteBlock(b.Path(), two, "b");
-    std::string text = b.Text();
-    const std::size_t pos = text.find("<Size_l>2</Size_l>");
-    ASSERT_NE(pos, std::string::npos);
-    // 18 is the length of the replaced element. Size 3 would need 9 * 16 = 144 bytes, while the
-    // block still holds 64.
-    text.replace(pos, 18, "<Size_l>3</Size_l>");
-    text.replace(text.find("</root>"), 7, "<after>5</after></root>");
-    b.Write(text);
+    // Size 3 would need 9 * 16 = 144 bytes, while the block still holds 64.
+    const std::string text = Replaced(b.Text(), "<Size_l>2</Size_l>", "<Size_l>3</Size_l>");
+    b.Write(Replaced(text, "</root>", "<after>5</after></root>"));
     VqLComplexCoeffSH s = Sample();
-    {
-        VqBarnFile file(b.Path(), "r");
-        file.OpenRack("root");
-        // After refusing the block the reader must still stand correctly inside root, so that the
-        // element behind it can be read. The 5 differs from both the initial 0 and the -1 passed
-        // in.
-        EXPECT_FALSE(s.Exchange(file, "c", ""));
-        int32_t after = 0;
-        file.ExchangeLong("after", after, -1);
-        EXPECT_EQ(after, 5);
-    }
+    // After refusing the block the reader must still stand correctly inside root, so that the
+    // element behind it can be read.
+    EXPECT_EQ(ReadPastBlock(b.Path(), s, false), 5);
     // The table ends at size 1 with a zero coefficient, so neither the old sample nor a partly
     // filled table remains.
     ASSERT_EQ(s.GetSizeL(), 1);
